The support tests show each rig of the game's tests working once, on its simplest use. Game tests also lean on behaviour that this leaves unproven: a bounded wait for a condition, particle batches that follow one another, with sorting, a stretched square and a free quad, and a scripted count of several living entities of one class, or of none. If one of these rigs goes wrong, the failure shows up in some unrelated game test and points at the wrong place. Please have the support tests prove these uses directly, with the existing checks kept.

These tests exist to prove the test rigs themselves, so that a failure in a game test can be trusted to mean something about the game. The opening comment says that each rig is shown working once, and that is the limit I want to lift. One demonstration shows that a rig runs at all, but it does not separate a correct rig from one that is right only for the simplest input.

The game session rig offers TickUntil, which steps at most a given number of ticks and reports whether a condition came to hold. Two faults would be easy to miss there. It could run on after the condition holds, or it could report success when the bound is spent. I therefore use a condition on m_ctTicks, since that needs no entity and has an exact answer. With a condition of three ticks and a bound of 10, the call must return true with m_ctTicks at 3 and the clock at TickTime(3), which is 0.15 s. A rig that always spent its bound would leave m_ctTicks at 10, and nothing in this test program would notice that today.

The second half of that case continues from the same state with a condition that never holds and a bound of 4. The call must return false, m_ctTicks must be 7, and TickOf must turn the clock's time back into 7. This also pins the conversion between tick numbers and times in both directions. I leave out a condition that already holds before the first tick, because the description of TickUntil does not say whether it then steps at all, and a support test should not settle that by accident.

For the particle recorder, the existing case is described as one batch of two particles. With a single batch, it cannot show whether a second Particle_PrepareTexture really starts a fresh record, or whether the sorted and flushed marks stay with the batch they belong to. My case records a PBT_BLEND batch that is sorted and flushed, then a PBT_ADDALPHA batch that is left open. The first must have bSorted and bFlushed set and the second must have neither. Leaving the second batch open is deliberate, because it makes a mark that leaks from the first batch visible.

The first batch also selects two texture parts, 256 256 1 0 and then 128 64 0 3, and must keep the second, since the recorder promises the last one. Its square passes 2.0f as the height ratio instead of relying on the default of 1.0f, so the expected line is "square (1,2,3) 0.25 0 0xFF0000FF 2". A recorder that ignored that argument would write a final 1 and fail. For the quad I check only that one line is recorded and that it begins with "quad ". The recorder's interface documents that word but not the layout after it, so spelling out the rest would rest on a guess.

For the scripted host, ZV_CountAlive should return a number, not merely tell whether something is there. I put two TestEnemy entities in the level, expect a count of 2, and expect 0 for Marker, a class the level does not place. A count that stopped at the first match would give 1, so the first expectation would fail and the run would not exit with 0. I use the tests' own enemy class because it probably needs no editor model or texture written beforehand, which keeps the case short.

An alternative is to extend the existing cases with these steps. I prefer separate cases, because the name of a failing test then says which promise of which rig is broken, and the present cases remain short examples of how to use a rig. The cost is one more host run, which quits at half a second of game time on a stepped clock.

The opening comment has to change as well, since "once" is no longer true when a rig has several cases. Nothing outside these tests is affected: the new cases use only what the rigs already offer, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Each rig of the game's tests, shown working once.
+// Each rig of the game's tests, shown working.
 
 #include "GameSession.h"
 #include "ParticleRecorder.h"
@@ -31,6 +31,17 @@
   EXPECT_EQ(_pShell->GetINDEX("gam_bQuickSave"), 0);
 }
 
+// R2: a wait ends with the tick its condition holds at, or fails when its bound is spent.
+TEST_F(GameSessionTest, AWaitEndsAtItsConditionOrItsBound)
+{
+  EXPECT_TRUE(TickUntil([this] { return m_ctTicks == 3; }, 10));
+  EXPECT_EQ(m_ctTicks, 3);
+  EXPECT_EQ(_pTimer->CurrentTick(), TickTime(3));
+  EXPECT_FALSE(TickUntil([] { return false; }, 4));
+  EXPECT_EQ(m_ctTicks, 7);
+  EXPECT_EQ(TickOf(_pTimer->CurrentTick()), 7);
+}
+
 // R3: a batch of two particles, recorded with its texture, blending and exact arguments, and
 // the view the test set.
 TEST(ParticleRecorderTest, RecordsABatchOfTwoParticles)
@@ -56,6 +67,33 @@
                                                           "line (0,0,0) (0,1,0) 0.5 0x00FF0080"}));
   EXPECT_TRUE(bat.bFlushed);
   EXPECT_FALSE(bat.bSorted);
+}
+
+// R3: a sorted and flushed batch, then one of a free quad left open: neither marks the other.
+TEST(ParticleRecorderTest, KeepsSuccessiveBatchesApart)
+{
+  StartGame();
+  ParticleRecorder rec;
+  CTextureObject *pto = (CTextureObject *)&rec;   // only its identity is recorded
+  Particle_PrepareTexture(pto, PBT_BLEND);
+  Particle_SetTexturePart(256, 256, 1, 0);
+  Particle_SetTexturePart(128, 64, 0, 3);         // the last one counts
+  Particle_RenderSquare(FLOAT3D(1, 2, 3), 0.25f, 0.0f, 0xFF0000FF, 2.0f);
+  Particle_Sort();
+  Particle_Flush();
+  Particle_PrepareTexture(pto, PBT_ADDALPHA);
+  Particle_RenderQuad3D(FLOAT3D(0, 0, 0), FLOAT3D(0, 1, 0), FLOAT3D(1, 1, 0), FLOAT3D(1, 0, 0), 0x00FF0080);
+  ASSERT_EQ(rec.Batches().size(), 2u);
+  const ParticleBatch &batSorted = rec.Batches()[0];
+  EXPECT_EQ(batSorted.pbt, PBT_BLEND);
+  EXPECT_EQ(batSorted.strTexturePart, "128 64 0 3");
+  EXPECT_EQ(batSorted.astrParticles, std::vector<std::string>({"square (1,2,3) 0.25 0 0xFF0000FF 2"}));
+  EXPECT_TRUE(batSorted.bSorted && batSorted.bFlushed);
+  const ParticleBatch &batOpen = rec.Batches()[1];
+  EXPECT_EQ(batOpen.pbt, PBT_ADDALPHA);
+  ASSERT_EQ(batOpen.astrParticles.size(), 1u);
+  EXPECT_EQ(batOpen.astrParticles[0].compare(0, 5, "quad "), 0) << batOpen.astrParticles[0];
+  EXPECT_FALSE(batOpen.bSorted || batOpen.bFlushed);
 }
 
 // R1: a script that counts markers, one expectation met and one failed on purpose: the run
@@ -99,4 +137,20 @@
   EXPECT_NE(run.strOut.find("PROBE Bo 0x01360001 t="), std::string::npos) << run.strOut;
 }
 
+// R1: the count of a class is the number of its living entities, 0 for a class the level lacks.
+TEST(ScriptedHostTest, CountsTheLivingEntitiesOfAClass)
+{
+  StartGame();
+  ScriptedHost host;
+  const ScriptRun run = host.Run("entity Test/TestEnemy at 0 0 0 0 0 0 \"Name\"=E\n"
+                                 "entity Test/TestEnemy at 4 0 0 0 0 0 \"Name\"=F\n",
+                                 "if (cmd_tmTick >= 0.5) {\n"
+                                 "  ZV_Expect(ZV_CountAlive(\"TestEnemy\") == 2, \"both enemies live\");\n"
+                                 "  ZV_Expect(ZV_CountAlive(\"Marker\") == 0, \"no marker stands\");\n"
+                                 "  ZV_Quit(0);\n"
+                                 "}");
+  EXPECT_EQ(run.iExit, 0) << run.strOut;
+  EXPECT_NE(run.strOut.find("\n2 passed, 0 failed\n"), std::string::npos) << run.strOut;
+}
+
 }  // namespace
